The doubles allocator repeats by hand the allocate, report and return steps that alloc_with_message already performs, because its failure line also prints errno. Those steps should stand once for both, so they cannot drift apart, with return values and messages unchanged.

alloc_with_message calls obtain_zeroed, returns 0 on success, and otherwise prints a format with the count and returns -1. alloc_doubles_wide has the same three steps written out again. The only difference is that its format ends in "error %i" and needs errno as a second argument, which alloc_with_message does not supply today. If the return convention or the reporting changes in one of the two, the other has to be remembered separately.

I let alloc_with_message pass errno after the count, so that alloc_doubles_wide becomes a single call with its own format. Formats that contain only %llu are unaffected, because printf evaluates surplus arguments and then ignores them; this is defined behaviour, and a comment states it since it is easy to mistake for an error. Taking errno as a parameter of alloc_with_message would be wrong, because an argument passed by value is read before the allocation has run. A callback for the message would work too, but it costs more code than the repetition it removes. The price of my choice is that the compiler no longer checks the doubles format against its arguments, so the comment also gives the argument types.

errno must still be the value that the failed allocation left. It is read after obtain_zeroed returns, and the only other work in that argument list is a cast of count, which cannot alter it. The R build supplies its own error_printf, which is declared printf-like, so it should treat the surplus argument in the same way.

Take a count of 2147483648, one above max_element_count. Both the present and the new lines print "Unable to alloc 2147483648 doubles, error " followed by errno, probably ENOMEM, and return -1. A count of 3 that succeeds prints nothing and returns 0 in both. A test should pin the full doubles line including the error number, and one line without an error number, to show that nothing extra appears there.

@@ -31,11 +31,15 @@
     return static_cast<uint32_t>(count);
 }
 
+// Obtains count zero-filled elements and returns 0, or prints one line and
+// returns -1.  The format receives the count as an unsigned long long and
+// then errno as an int; it may leave errno out, since printf ignores the
+// arguments beyond its last conversion.
 template <typename T>
 int alloc_with_message(T **out, uint64_t count, const char *format)
 {
     if (obtain_zeroed(out, count)) return 0;
-    error_printf(format, static_cast<unsigned long long>(count));
+    error_printf(format, static_cast<unsigned long long>(count), errno);
     return -1;
 }
 
@@ -45,10 +49,7 @@
 
 int alloc_doubles_wide(double **out, uint64_t count)
 {
-    if (obtain_zeroed(out, count)) return 0;
-    error_printf("Unable to alloc %llu doubles, error %i\n",
-            static_cast<unsigned long long>(count), errno);
-    return -1;
+    return alloc_with_message(out, count, "Unable to alloc %llu doubles, error %i\n");
 }
 
 int alloc_longs_wide(int32_t **out, uint64_t count)
